A condition such as `id = 3 OR id = 7` asks for the same rows as `id IN (3, 7)`, but only the second form can use an index on `id`. The first form gives the planner no keys to look up, so on its own it leaves the table to be scanned. An OR made up of equalities with constants and IN lists on an index's leading field should be looked up by its keys, as an IN list is. EXPLAIN should show that OR as the condition used. The same rows must come back, though without ORDER BY their order may follow the index.

`choose_access` goes through a table's conditions and picks out those that an index can answer on its leading field. The branch that yields several separate keys accepts only a `Code::kInList` node, and the branch after it wants a BETWEEN. A `Code::kOr` node fits neither, so it adds no key and no bound. With `id = 3 OR id = 7` as the only condition on an indexed `id`, nothing comes out of that index, although `id IN (3, 7)` gives the keys 3 and 7.

Everything after the keys are gathered already suits an OR. The values are sorted, duplicates are dropped, and each one becomes a `KeyRange` whose low and high ends are the same value. What is missing is a way to read the keys out of an OR. I therefore move the gathering into `collect_points`, which handles three shapes: an equality between the field and a constant either way round, a non-negated IN list on the field, and an OR whose operands are all of these shapes. It calls itself for each operand, so it makes no difference whether a chain of ORs arrives as nested pairs or as one node with many kids.

One alternative is to rewrite the OR into an IN node before the access is chosen. That would mean building a new expression with its own type and position and swapping it for the condition the user wrote, only to learn the keys. Reading the keys leaves the condition as it is. `make_index_scan` is declared to test every filter on each record it reads, so the whole OR is still evaluated on the rows the index finds. Another option is to turn ranges such as `id < 3 OR id > 10` into several key ranges. That needs overlapping ranges to be merged and a different estimate, so I keep to equalities.

The strict rule is that one unsuitable operand rejects the whole OR. For `id = 3 OR name = 'x'`, looking up 3 alone would lose the rows that match by name. `collect_points` returns false at the second operand, the partly filled `vals` is discarded and the condition is passed over, which is what happens to it today. The same applies when `index_key_value` cannot convert a constant to the field's own kind, because a row matching that constant might then be missed.

A NULL constant is different. `id = NULL` is never true, so it can add no row to an OR, and the IN code already skips NULL members for that reason. I keep that rule for both forms: `id = 3 OR id = NULL` gives the single key 3. With `id = 3 OR id = 7 OR id = 3`, the present code gathers nothing, while the new code collects 3, 7, 3, and the existing sort and `std::unique` reduce them to 3 and 7.

The EXPLAIN text needs some care. A range condition met after an IN list is appended to `cond` with AND, and that text has to stay. Appended to an OR, it could read `id = 3 OR id = 7 AND id > 0`, which means something else, and the keys come from the OR alone anyway. So I keep the OR's description in `or_cond` and let it replace `cond` when the list is what the index reads. A plain equality still takes precedence, because the `have_list` branch is reached only when there is no `point`.

An IN list gathers the same keys as before: negated lists, empty lists and lists with a non-constant member are still refused. The first usable list still wins, and an OR now counts as one, so an OR written before an IN list on the same field supplies the keys. The result is still right, since both conditions are filters, but more keys may be read than the IN list alone would need.

Tests should compare the rows of the OR form with those of the IN form, including repeated keys, a NULL constant, a constant on the left and an IN list inside the OR. They should also check that an OR touching a second column still returns its rows by that column. An EXPLAIN check should cover an OR followed by a range on the same field. Rows may now arrive in key order where a scan gave table order, so any existing test that relies on the order of an OR query without ORDER BY has to be checked.

@@ -114,6 +114,38 @@
   return (a.name.empty() ? "by primary key (" : "by index " + a.name + " (") + fields + ")";
 }
 
+// Adds to `points` the keys of field `f` that a condition asks for when it is made only of
+// `column = constant`, `column IN (constants)` and ORs of these; false when it holds anything
+// else or a constant the index cannot look up. A NULL constant matches no row and adds no key.
+template <typename OnField>
+bool collect_points(const Node& n, const Field& f, Collation coll, const OnField& on_field,
+                    std::vector<Value>& points) {
+  auto add = [&](const Node& k) {
+    if (k.code != Code::kConst) return false;
+    if (k.constant.is_null()) return true;
+    auto v = index_key_value(k.constant, f, false, coll);
+    if (v) points.push_back(*v);
+    return v.has_value();
+  };
+  switch (n.code) {
+    case Code::kOr:
+      return std::all_of(n.kids.begin(), n.kids.end(), [&](const NodePtr& kid) {
+        return collect_points(*kid, f, coll, on_field, points);
+      });
+    case Code::kCompare: {
+      const Node *a = n.kids[0].get(), *b = n.kids[1].get();
+      if (!on_field(*a)) std::swap(a, b);
+      return n.op == Op::kEq && on_field(*a) && add(*b);
+    }
+    case Code::kInList:
+      return !n.negated && n.kids.size() > 1 && on_field(*n.kids[0]) &&
+             std::all_of(n.kids.begin() + 1, n.kids.end(),
+                         [&](const NodePtr& kid) { return add(*kid); });
+    default:
+      return false;
+  }
+}
+
 std::optional<AccessChoice> choose_access(Table& t, const std::vector<IndexAccess>& all,
                                           const std::vector<NodePtr>& filters, int slot) {
   const Schema& schema = t.schema();
@@ -133,6 +165,7 @@
     std::optional<Value> low, high;
     bool low_incl = true, high_incl = true;
     std::string cond;
+    std::string or_cond;  // the OR that gave `points`: shown alone, as an AND would misread
     for (const NodePtr& p : filters) {
       const Node& n = *p;
       if (n.code == Code::kCompare && n.op != Op::kNe) {
@@ -157,22 +190,9 @@
         } else if (!high) {
           high = v, high_incl = op == Op::kLe, cond += (cond.empty() ? "" : " AND ") + describe(n);
         }
-      } else if (n.code == Code::kInList && !n.negated && n.kids.size() > 1 &&
-                 on_field(*n.kids[0]) && !have_list) {
+      } else if ((n.code == Code::kInList || n.code == Code::kOr) && !have_list) {
         std::vector<Value> vals;
-        bool ok = true;
-        for (size_t i = 1; i < n.kids.size() && ok; ++i) {
-          const Node& k = *n.kids[i];
-          if (k.code != Code::kConst)
-            ok = false;
-          else if (k.constant.is_null())
-            continue;
-          else if (auto v = index_key_value(k.constant, f, false, schema.collation))
-            vals.push_back(*v);
-          else
-            ok = false;
-        }
-        if (!ok) continue;
+        if (!collect_points(n, f, schema.collation, on_field, vals)) continue;
         std::sort(vals.begin(), vals.end(),
                   [](const Value& x, const Value& y) { return Value::compare(x, y) < 0; });
         vals.erase(
@@ -181,7 +201,10 @@
             vals.end());
         points = std::move(vals);
         have_list = true;
-        if (!point) cond = describe(n);
+        if (n.code == Code::kOr)
+          or_cond = describe(n);
+        else if (!point)
+          cond = describe(n);
       } else if (n.code == Code::kBetween && !n.negated && on_field(*n.kids[0]) &&
                  n.kids[1]->code == Code::kConst && n.kids[2]->code == Code::kConst && !low &&
                  !high) {
@@ -202,6 +225,7 @@
       c.ranges.push_back(std::move(r));
       c.estimate = per_point;
     } else if (have_list) {
+      if (!or_cond.empty()) cond = or_cond;
       for (const Value& v : points) {
         KeyRange r;
         r.low = r.high = v;
